The walk benchmarks report an entries-per-second rate even when they did not walk the tree they describe. A source file that cannot be written, for example on a full disk, goes unnoticed. An entry whose stat fails still counts, and a pass that meets too few entries is timed like a complete one. A folder that cannot be made ends the whole program. Each benchmark should instead end with a readable error, and no rate, when the tree could not be made completely or when one pass meets fewer than the 100,000 entries the tree holds. Otherwise the 50,000-a-second requirement may be judged on a meaningless number.

These benchmarks exist to produce one number, entries per second, and that number only means something if the tree is really there and is really walked. At present nothing checks either condition. The lambda in `Tree` makes the folders and files and always returns true, and `(void)made` then throws even that answer away. Each benchmark passes whatever it counted to `SetItemsProcessed`.

The first weak point is file creation. `CoreTest::WriteFile` streams the content into a temporary `std::ofstream` and reports nothing, so a failed open or a failed write leaves no trace. Suppose writing starts to fail at file 500 of folder 99, the last folder. If those files cannot be created at all, files 500 to 998 are missing, which is 499 files, and the tree holds 99,501 entries instead of 100,000. If they are created but get no data, the count is right and their size is 0. In both cases the present code goes on to time the walks and prints a rate.

The folders have the opposite problem. The overload of `create_directories` without an error code throws, and nothing around it catches the exception, so one failed folder ends the whole program instead of giving a benchmark result with a reason. I want both failures to arrive in the same way, as the error text of the benchmark.

I therefore move the making of the tree into `MakeTree`, which returns a description of the first failure, or an empty string when everything is in place. Folders use the overload that takes a `std::error_code`, and the system's message goes into the text. After each `WriteFile` I ask `std::filesystem::file_size` for the size and expect 1, because the content is the single character "x". The overload with an error code returns the largest `uintmax_t` value when it fails, so the one comparison covers a missing file as well as an empty one. In the example above, the result is "Unable to write file: " followed by the path ending in `src/folder99/file500.tmp`, and no walk is timed.

Changing `WriteFile` itself to report failures would be the other obvious route. It is a shared test helper, though, and a benchmark's need is no good reason to change how it behaves for its other users. Checking the result here keeps the change local. It costs one extra stat per file during setup, which runs before the timed loop and so does not enter the measurement.

`TreeReady` holds the result of `MakeTree` in a function-local static, so the tree is still made once, however often the library calls a benchmark function while it settles on an iteration count. Each benchmark calls it first and returns if it answers false. Google Benchmark allows a return before the loop once `SkipWithError` has been called. Since the stored text is kept, all three benchmarks report the same cause, and none of them starts walking a partial tree. `Tree` is left with only the scratch folder, which `WalkJob` and the benchmarks still use for their paths.

A complete tree is not enough, because a walk can also lose entries. By its interface, a catalogue's `First` answers false when a folder cannot be read, exactly as it does for an empty folder, so a walk can pass over a folder's contents without raising anything. If one folder of 999 files were lost this way, 99,001 of the tree's 100,000 entries would be left, and today that shorter pass would simply be divided by its shorter time. `WalkedWhole` compares the entries of one pass with `kEntries`. With a count of 99,001 it reports "Walk met 99001 of 100000 entries", and the benchmark breaks out of its loop.

I compare with "at least" and not with equality. The iterator documents that a source folder listed by its parent is handed out itself before its contents, so the two engine walks probably count `src` as well and reach 100,001, while the recursive listing starts below the root and reaches 100,000. A strict comparison would need a separate expectation for each benchmark and would tie this file to that detail. The price is that an engine walk which counts `src` could miss a single entry and still pass. I accept that, because the failures that distort a rate, such as a lost folder, are far larger.

The check belongs inside the loop, once per pass, and not after the loop on the total. Calling `SkipWithError` inside a range-based loop and then breaking is the documented use of the library, and it stops at the first bad pass. `entries` still accumulates over all passes for `SetItemsProcessed`, so I note its value at the start of a pass and check the difference. That costs one subtraction and one comparison per 100,000 entries, which cannot be noticed in the rate.

The listing benchmark has one more gap. It hands the result of `lstat` to `DoNotOptimize` and increments `entries` in any case, so a failed stat counts as a measured entry. I count an entry only when `lstat` returns 0. One failure then gives 99,999 and trips the check. The result now decides the count, so it no longer needs `DoNotOptimize` to keep it alive.

On a healthy disk the three benchmarks should run and report as before, and that is the first thing to confirm. The failure paths can be tried by hand by running from a small, nearly full file system, where each benchmark should show the "Unable to write file: " or "Unable to make folder: " text and no rate. Temporarily raising `kEntries` above the real count should bring out the message from `WalkedWhole`. The opening comment should also state the new outcome, because whoever reads the results needs to know that an error there means the rate was not measured.

@@ -6,7 +6,9 @@
 // nothing is opened), and the everyday alternative, a recursive directory
 // listing with a stat of each entry. Items are entries; the walk must
 // manage at least 50,000 a second. Run from a folder on the disk to
-// measure (the tree is made below the current folder, once).
+// measure (the tree is made below the current folder, once). A tree that
+// cannot be made whole, or a walk that meets fewer entries than the tree
+// holds, ends the benchmark with an error in place of a rate.
 #include "FileSystemOperation.h"
 #include "JobTrees.h"
 #include "MFileSystemIterator.h"
@@ -29,21 +31,51 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 999;
+// The folders and files below src; a walk may hand out src itself as well.
+constexpr int64_t kEntries = int64_t{kFolders} * (kFilesPerFolder + 1);
 
 const CoreTest::TempFolder& Tree() {
     static const CoreTest::TempFolder scratch(std::filesystem::current_path().string());
-    static const bool made = [] {
-        for (int folder = 0; folder < kFolders; ++folder) {
-            const std::string path = scratch / ("src/folder" + std::to_string(folder));
-            std::filesystem::create_directories(path);
-            for (int file = 0; file < kFilesPerFolder; ++file)
-                CoreTest::WriteFile(path + "/file" + std::to_string(file) + ".tmp", "x");
+    return scratch;
+}
+
+// Makes the sources and the target folder below scratch; answers what could
+// not be made, the empty text when the tree is whole.
+std::string MakeTree(const CoreTest::TempFolder& scratch) {
+    std::error_code error;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string path = scratch / ("src/folder" + std::to_string(folder));
+        std::filesystem::create_directories(path, error);
+        if (error) return "Unable to make folder: " + path + ", " + error.message();
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            const std::string name = path + "/file" + std::to_string(file) + ".tmp";
+            CoreTest::WriteFile(name, "x");
+            // WriteFile reports no failure: the file is then missing or empty.
+            if (std::filesystem::file_size(name, error) != 1) return "Unable to write file: " + name;
         }
-        std::filesystem::create_directories(scratch / "dst");
-        return true;
-    }();
-    (void)made;
-    return scratch;
+    }
+    const std::string target = scratch / "dst";
+    std::filesystem::create_directories(target, error);
+    if (error) return "Unable to make folder: " + target + ", " + error.message();
+    return "";
+}
+
+// Whether the tree, made on the first call, is whole; if not, the benchmark
+// is marked as failed with the reason and must return.
+bool TreeReady(benchmark::State& state) {
+    static const std::string problem = MakeTree(Tree());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Whether one pass that met entries saw the whole tree; if not, the benchmark
+// is marked as failed and must leave its loop.
+bool WalkedWhole(benchmark::State& state, int64_t entries) {
+    if (entries >= kEntries) return true;
+    const std::string message =
+        "Walk met " + std::to_string(entries) + " of " + std::to_string(kEntries) + " entries";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 JobNodeRef WalkJob() {
@@ -54,9 +86,11 @@
 }
 
 void BM_EstimateWalk(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const JobNodeRef job = WalkJob();
     int64_t entries = 0;
     for (auto _ : state) {
+        const int64_t before = entries;
         MSourceIterator sources(job);
         for (bool source = sources.First(); source; source = sources.Next()) {
             MFileSystemIterator walk(sources.GetFileSystem(), {}, {}, {}, {}, {});
@@ -67,17 +101,20 @@
                 ++entries;
             }
         }
+        if (!WalkedWhole(state, entries - before)) break;
     }
     state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_EstimateWalk)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLoopWalkWithoutCopying(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const JobNodeRef job = WalkJob();
     const auto target = Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString((Tree() / "dst").c_str()));
     const FileSystemOperationRef copy(new MFileSystemOperationCopy);
     int64_t entries = 0;
     for (auto _ : state) {
+        const int64_t before = entries;
         MSourceIterator sources(job);
         for (bool source = sources.First(); source; source = sources.Next()) {
             MFileSystemIterator walk(sources.GetFileSystem(), target, copy, RestoreToStrategyRef(new MRestoreToAlternate),
@@ -87,20 +124,23 @@
                 ++entries;
             }
         }
+        if (!WalkedWhole(state, entries - before)) break;
     }
     state.SetItemsProcessed(entries);
 }
 BENCHMARK(BM_CopyLoopWalkWithoutCopying)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveListingWithStat(benchmark::State& state) {
+    if (!TreeReady(state)) return;
     const std::string root = Tree() / "src";
     int64_t entries = 0;
     for (auto _ : state) {
+        const int64_t before = entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             struct stat info;
-            benchmark::DoNotOptimize(::lstat(entry.path().c_str(), &info));
-            ++entries;
+            if (::lstat(entry.path().c_str(), &info) == 0) ++entries;
         }
+        if (!WalkedWhole(state, entries - before)) break;
     }
     state.SetItemsProcessed(entries);
 }
